On a machine without a high-resolution counter, the busy-loop pause is calibrated from one timed pass. If the process is interrupted during that pass, or the processor is still running at a low clock, the loop looks more expensive than it is. The iteration count then comes out too low, and every later pause is shorter than DelayFactor x 25 us, which the attached chips may not tolerate.

Make this calibration withstand such a slow pass. A slightly longer start-up on those machines is acceptable. Machines with a counter must behave as before, and DelayFactor must still survive the measurement.

MeasureClock has two outcomes. If QueryPerformanceFrequency succeeds, it records the frequency and returns, and the loop figures stay untouched. Otherwise it has to find out how many iterations of the busy loop fill 25 us, and the millisecond tick counter is its only instrument. The weakness is in this second branch, so everything after the early return is my concern and everything before it stays as it is.

Today the measurement is a search. A pass makes calls x 1,000,000 inner iterations, starting with 10 calls, and calls doubles until a pass takes at least 100 ms. The pass that ends the search is also the one that supplies the result: its elapsedMs goes straight into dt_, and dt_ gives loopCount_. Nothing checks whether that pass was typical.

The error has a direction, and it is the bad one. Time spent outside the loop, because another process held the processor, is counted as loop time. A processor that has not yet left its idle clock also makes each iteration look dearer. Both inflate elapsedMs, so dt_ is too large and loopCount_ too small. The pause then comes out short, while the class promises a pause of more than DelayFactor x 25 us. A pause that is too long only costs time, but one that is too short can probably upset a transfer on the EEPROM side.

Numbers make this concrete. Suppose an iteration really costs 1 ns, so passes of 10, 20, 40 and 80 calls read 10, 20, 40 and 80 ms, and 160 calls should read 160 ms. If an interruption adds 40 ms to that last pass, it reads 200 ms. The present code computes 0.2 / 1.6e8 = 1.25e-9 s and stores a loopCount_ of 20000. At 1 ns per iteration this spin lasts about 20 us instead of 25, and a DelayFactor of 4 gives about 80 us instead of 100.

The remedy I choose is to repeat the pass that was long enough, with the same number of calls, and to keep the shortest reading. Interference can only add time to a fixed amount of work, so the shortest of several equal passes is the closest to the true cost of the loop. In the example, if one of the repeats reads 160 ms, dt_ becomes 1e-9 s and loopCount_ becomes 25000, which is the 25 us we want.

An average would be the obvious alternative, but it still carries part of every interruption, so it keeps the bias towards short pauses. A median is better than an average, yet it fails when the processor speeds up only during the last passes. The minimum also errs in the right direction: if the coarse tick counter happens to read low, the loop merely becomes somewhat longer than necessary.

I also consider waiting for a tick edge before each pass, which would remove part of the rounding error. It needs a loop that waits for the counter to change, and that loop would itself need a bound for a counter that stands still. The repeats already deal with the larger error, so I leave edge alignment out. Some tick granularity therefore remains in the result, and I do not claim that the loop becomes exact.

The passes should keep going through BitDelay rather than calling spin directly from the new helpers. A direct call would look simpler, because DelayFactor would not have to be saved and restored. However, the compiler could then produce a second copy of the loop with a different cost from the one that later does the waiting. Measuring through BitDelay means the calibration times the same path that is used afterwards. For that, loopCount_ is set to kCalibrationLoopCount and DelayFactor to kMinFactor before the passes start, and the saved factor is put back after them.

The search needs an early way out for a tick counter that hardly moves. At present doubling stops once calls reaches 1 << 24, whatever the elapsed time, and I keep that limit. A pass that ends there without reaching 100 ms is already enormous, and repeating it four times would multiply a very long wait for no useful information. So the repeats run only when the search ended with a pass of at least 100 ms.

A repeat that reads 0 ms or less needs care too. Taken literally it would be the minimum and would push loopCount_ down to the floor of 3000, which is exactly the kind of short loop I want to avoid. Such a reading says that the counter did not advance, not that the work was free, so it is ignored. If the first accepted pass reads 200 ms and every repeat reads 0, the result stays at 20000, as it is today.

The conversion from dt_ to an iteration count keeps its rules: round to the nearest integer, cap at one below the largest 32-bit value, use at least 3000, and use 3000 when dt_ is not positive. I move it into a helper of its own so that MeasureClock reads as search, repeat, convert. For a clock that advances 150 ms per pass, both versions get 1.5e-8 s, round to 1667 iterations and end at the floor of 3000.

The price is start-up time, and only on machines without a counter. Four repeats of a pass that normally takes between 100 and 200 ms add roughly 0.4 to 0.8 s. Four seems a reasonable number to me: one or two could easily fall into the same burst of activity, while many more would make the start noticeably slow. Calibrate runs this at program start and stores loopCount_ and dt_ as BASE_TIEMPO and DT, so those values may differ from those of a single slow pass, but their names and format do not change.

Two comments have to follow the behaviour. The description at the top of the source should say that the estimate comes from the shortest of several passes. The comment in loopDelay calls the spin calibrated to about 25 us; it should now say that this holds at the fastest pace the calibration saw, and that the spin takes longer when the processor runs slower.

A test should use a clock that reports no counter and returns scripted ticks. One case gives a first accepted pass of 200 ms and a later one of 160 ms, and expects the result to follow the 160. A second lets the ticks stand still after the first accepted pass and expects that pass to count. A third uses equal steps and expects the value a single pass gives. Each should also check that DelayFactor is unchanged afterwards, and a case with a counter should confirm that no tick is read at all.

@@ -1,9 +1,9 @@
 /*
  * BitDelay waits DelayFactor x 25 us in one of two ways: on the clock's high-resolution counter,
  * or by spinning a busy loop whose cost per iteration MeasureClock estimated from the millisecond
- * tick counter. MeasureClock, or Calibrate which calls it and then loads DelayFactor from the
- * settings, must run first, since it sets counterAvailable_ and loopCount_, which BitDelay relies
- * on.
+ * tick counter, taking the shortest of several equal passes. MeasureClock, or Calibrate which
+ * calls it and then loads DelayFactor from the settings, must run first, since it sets
+ * counterAvailable_ and loopCount_, which BitDelay relies on.
  */
 #include "hw/bit_timing.h"
 
@@ -20,6 +20,21 @@
 namespace {
 // 25 microseconds, in seconds.
 constexpr long double kTimeUnit = 2.5e-5L;
+
+// BitDelay calls in the first measuring pass; the search for a long enough pass doubles them.
+constexpr std::int32_t kFirstPassCalls = 10;
+// A machine whose ticks never move would double forever; stop well before the count overflows.
+constexpr std::int32_t kMaxPassCalls = 1 << 24;
+// A shorter pass says too little, as the tick counter may move in steps of 10 ms or more.
+constexpr std::int32_t kMinPassMs = 100;
+// How many times the pass that was long enough is run again.
+constexpr int kRepeatPasses = 4;
+
+// One measuring pass: the BitDelay calls it made and the milliseconds they took.
+struct Pass {
+    std::int32_t calls;
+    std::int32_t elapsedMs;
+};
 
 // One iteration of the calibrated loop: its cost is what the calibration measured, so the compiler
 // must keep it.
@@ -29,6 +44,52 @@
     // loop cannot be folded away.
     for (std::int32_t j = 0; j <= loopCount; ++j)
         asm volatile("" : "+r"(j));
+}
+
+// Times the given number of BitDelay calls on the tick counter.
+Pass runPass(BitTiming& timing, std::int32_t calls)
+{
+    const std::uint32_t t0 = timing.clock().GetTickCount();
+    for (std::int32_t i = 0; i < calls; ++i)
+        timing.BitDelay();
+    const std::uint32_t t1 = timing.clock().GetTickCount();
+    return {calls, static_cast<std::int32_t>(t1 - t0)};
+}
+
+// Doubles the calls until a pass takes at least kMinPassMs or the limit on calls is reached.
+Pass findLongEnoughPass(BitTiming& timing)
+{
+    Pass pass = runPass(timing, kFirstPassCalls);
+    while (pass.elapsedMs < kMinPassMs && pass.calls < kMaxPassCalls)
+        pass = runPass(timing, pass.calls * 2);
+    return pass;
+}
+
+// Repeats the pass and returns the shortest one. An interruption or a slow processor clock can only
+// lengthen a pass, and a loop calibrated on a lengthened pass would wait too briefly.
+Pass shortestPass(BitTiming& timing, Pass best)
+{
+    for (int i = 0; i < kRepeatPasses; ++i) {
+        const Pass pass = runPass(timing, best.calls);
+        // 0 ms means that the ticks stood still, not that the work was free.
+        if (pass.elapsedMs > 0 && pass.elapsedMs < best.elapsedMs)
+            best = pass;
+    }
+    return best;
+}
+
+// Iterations per 25 us, rounded: 2.5e-5 / 1.25e-9 = 20000. Never below the floor of 3000, which is
+// also the answer when the pass took 0 ms.
+std::int32_t iterationsPerUnit(double dt)
+{
+    constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max() - 1;
+    if (dt <= 0)
+        return BitTiming::kLoopCountFloor;
+    const double iterations = std::nearbyint(2.5e-5 / dt);
+    if (iterations > static_cast<double>(kMaxCount))
+        return kMaxCount;
+    const std::int32_t count = static_cast<std::int32_t>(iterations);
+    return count < BitTiming::kLoopCountFloor ? BitTiming::kLoopCountFloor : count;
 }
 } // namespace
 
@@ -60,8 +121,8 @@
 
 void BitTiming::loopDelay()
 {
-    // Each unit of DelayFactor costs one spin of loopCount_ + 1 iterations, calibrated to about 25
-    // us.
+    // Each unit of DelayFactor costs one spin of loopCount_ + 1 iterations: about 25 us at the
+    // fastest pace the calibration saw, longer when the processor runs slower.
     for (std::int32_t i = 0; i < DelayFactor; ++i)
         spin(loopCount_);
 }
@@ -79,7 +140,6 @@
 
 void BitTiming::MeasureClock()
 {
-    std::int32_t calls = 10;
     std::int64_t freq = 0;
     counterAvailable_ = clock_->QueryPerformanceFrequency(freq);
     counterFrequency_ = static_cast<double>(freq);
@@ -87,38 +147,19 @@
     if (counterAvailable_)
         return;
     const std::int32_t savedFactor = DelayFactor;
-    // The measuring passes run with the factor not yet loaded: BitDelay clamps it to 1.
-    DelayFactor = 0;
-    std::int32_t elapsedMs = 0;
-    // Each pass runs calls x 1,000,000 inner iterations, doubling calls from 10 until a pass takes
-    // at least 100 ms.
-    for (;;) {
-        const std::uint32_t t0 = clock_->GetTickCount();
-        loopCount_ = kCalibrationLoopCount;
-        for (std::int32_t i = 0; i < calls; ++i)
-            BitDelay();
-        const std::uint32_t t1 = clock_->GetTickCount();
-        elapsedMs = static_cast<std::int32_t>(t1 - t0);
-        // A machine whose ticks never move would double forever; stop well before the count
-        // overflows.
-        if (elapsedMs >= 100 || calls >= (1 << 24))
-            break;
-        calls *= 2;
-    }
+    // The passes go through BitDelay itself, so that the loop measured is the loop that later
+    // waits. At factor 1 each call runs about 1,000,000 inner iterations.
+    DelayFactor = kMinFactor;
+    loopCount_ = kCalibrationLoopCount;
+    Pass pass = findLongEnoughPass(*this);
+    // A search that ended at the limit on calls has ticks that hardly move: repeating its huge
+    // pass would tell nothing more.
+    if (pass.elapsedMs >= kMinPassMs)
+        pass = shortestPass(*this, pass);
     DelayFactor = savedFactor;
     // Seconds per inner iteration: 160 calls taking 200 ms give 0.2 / 1.6e8 = 1.25e-9 s.
-    dt_ = elapsedMs * 0.001 / (calls * 1000000.0);
-    // Iterations per 25 us, rounded: 2.5e-5 / 1.25e-9 = 20000.
-    const double iterations = dt_ > 0 ? std::nearbyint(2.5e-5 / dt_) : 0.0;
-    // A pass that took 0 ms leaves dt_ at 0 and falls back to the floor of 3000.
-    if (dt_ <= 0)
-        loopCount_ = kLoopCountFloor;
-    else if (iterations > static_cast<double>(std::numeric_limits<std::int32_t>::max() - 1))
-        loopCount_ = std::numeric_limits<std::int32_t>::max() - 1;
-    else
-        loopCount_ = static_cast<std::int32_t>(iterations);
-    if (loopCount_ < kLoopCountFloor)
-        loopCount_ = kLoopCountFloor;
+    dt_ = pass.elapsedMs * 0.001 / (pass.calls * 1000000.0);
+    loopCount_ = iterationsPerUnit(dt_);
 }
 
 void BitTiming::Calibrate(Settings& settings)
